InputField treats any offset within the text's length as a valid caret. When a script or an onValueChanged listener assigns `text` directly, or a caller passes an arbitrary offset to SetCaret, the caret or anchor can end up inside a multi-byte character, and the next edit then breaks that character. Offsets should settle on the start of the character they fall in. Several edits in one frame should each work on the text as listeners left it. Once a listener ends the edit or makes the field read-only, the rest of that frame's deletions and typing should be dropped.

The caret and the anchor are byte offsets into UTF-8 text, so a usable offset has to meet two conditions: it lies within the text, and it lies where a character starts. The present code enforces only the first. Both Sync and SetCaret apply std::min with text.size(), which says nothing about character starts. The contract of Utf8 says that byte offsets always sit on code-point boundaries, so an offset that breaks this rule is bad input for the Prev and Next calls in HandleKeys.

The rule can be broken in two ways. SetCaret is public and accepts any number. Also, `text` is a public member, and the comment in Sync already says that it can be assigned directly from outside. An offset that was a character start in the old text may fall in the middle of a character in the new one, even when the new text is longer and the clamp therefore does nothing.

Take a field holding "abcd" with caret_ and anchor_ at 4, and let a script assign "日本", which is six bytes with character starts at 0 and 3. Today Sync computes std::min(4, 6) and leaves both offsets at 4, one byte into the second character. A character typed next goes in at that offset, which splits 本 and leaves invalid UTF-8 on both sides of it. With the new lines both offsets become 3, so typing "x" gives "日x本".

The same happens without any assignment. In "aéb" the character starts are 0, 1 and 3, and the size is 4. SetCaret(2, false) stores 2 today, which is inside é. With the new lines it stores 1. An offset that is already a character start is kept, and an offset at or past the end still gives text.size(), so callers that pass proper offsets get what they get now.

I put the rule into one small function, CharacterStart, in an anonymous namespace, because Sync and SetCaret need exactly the same answer and the class interface does not have to grow for it. It walks from the front with Utf8::Next and keeps the last position that is not beyond the offset. Looking backwards for a byte that is not a continuation byte would be shorter, but it would be a second definition of a character next to the one in Utf8. On malformed text the two could disagree, and then the Right key could step to a position that SetCaret moves straight back. Since the walk uses the same Next as the Right key, a step from one character start to the next is kept.

The walk costs time proportional to the offset, and Sync does it twice on every LateUpdate. I accept that, because the field holds one line of text and Sync already builds the display string and assigns it to the text component each time. The loop calls Next only at positions below text.size(), because larger offsets return early.

SetCaret has one more weakness. With extend set it leaves anchor_ exactly as it was, so if `text` became shorter since the anchor was placed, the selection can reach past the end until the next Sync. I therefore pass the anchor through CharacterStart as well when extending. Without extend the anchor simply takes the new caret, as it does today.

Fixing Sync alone is not enough, because the timing matters too. LateUpdate repairs the offsets once per frame, but keys can arrive after a later assignment and before the next LateUpdate. HandleKeys then passes a stale caret_ to Utf8::Prev or Utf8::Next. Calling Sync just before the arrow keys closes that gap for movement. I place it after the Enter and Escape branches, since both return and neither steps the caret from its present position.

The edits at the end of HandleKeys have a narrower version of the same problem. Backspace, Delete and typed text can all be handled in one frame, and an edit can raise onValueChanged before the next one runs. Suppose the text is "abc" with the caret at 3, Backspace and "x" arrive together, and a listener clears `text` when it becomes "ab". The caret is then 2 in an empty string, and Insert starts from it; a std::string erase or insert at position 2 of an empty string throws std::out_of_range. With a Sync before the insertion the caret is 0, and the result is "x".

A listener can also call DeactivateInputField or set readOnly. Today readOnly is tested once before all three steps, and focused_ is not tested again at all, so a typed character can still enter the text after onEndEdit has reported it as final. I replace the single test with a small lambda that is asked before each step: it returns false when the field is unfocused or read-only, and otherwise calls Sync and returns true. Movement for a read-only field stays outside it, so selecting still works there.

I considered calling Sync at the end of Changed, after the listeners have run. That would repair the offsets but would not stop the remaining edits, so the check before each step would be needed anyway. It would also touch the object after every notification, while UiEvent explicitly allows a listener to destroy the widget. For the same reason the new conditions look at the key or the typed text first and ask the lambda second, so the members are read again only when another edit is actually due.

Tests should pin down SetCaret(2, false) on "aéb" giving 1, and offsets 0, 1, 3 and 4 being kept. They should cover the "abcd" to "日本" assignment followed by typing, both with and without a LateUpdate in between. Two more cases belong to a single frame with Backspace and typed text: a listener that clears the text, where the typed character must be all that remains, and a listener that ends the edit, where the text must stay what onEndEdit received. A similar case with readOnly set by the listener completes the set.

@@ -2,8 +2,8 @@
  * Edits a line of text held as UTF-8, with a caret and an anchor as byte offsets; the selection is
  * the span between them. Activation starts an edit and remembers the old text, the selected-object
  * update feeds it keys, and deactivation ends it and reports the result. Changes go through Sync,
- * which pushes the text to the visible component and keeps both offsets within range. Paint adds
- * only the caret or selection on top.
+ * which pushes the text to the visible component and keeps both offsets within the text and on
+ * character starts. Paint adds only the caret or selection on top.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +18,20 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The start of the character that offset falls in, or the end of the text for an offset at or past
+// it: "aéb" has starts at 0, 1 and 3, so offset 2 gives 1. The walk uses Utf8::Next, so it agrees
+// with the steps the caret takes.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    std::size_t start = 0;
+    for (std::size_t next = 0; next <= offset; next = Utf8::Next(text, next)) start = next;
+    return start;
+}
+
+}  // namespace
 
 // Focus, caret, anchor and the remembered text are not taken over, so a copy of a field being
 // edited starts unfocused.
@@ -77,9 +91,10 @@
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text.empty());
     // `text` can be assigned directly from outside, so offsets that were valid before may now lie
-    // past its end. LateUpdate repeats this for that reason.
-    caret_ = std::min(caret_, text.size());
-    anchor_ = std::min(anchor_, text.size());
+    // past its end or inside a character. LateUpdate repeats this for that reason, and HandleKeys
+    // does so before it works from the offsets.
+    caret_ = CharacterStart(text, caret_);
+    anchor_ = CharacterStart(text, anchor_);
 }
 
 void InputField::LateUpdate() {
@@ -124,11 +139,13 @@
     Sync();
 }
 
-// With extend the anchor stays, so the selection grows or shrinks towards the new caret.
+// With extend the anchor stays, so the selection grows or shrinks towards the new caret. An offset
+// inside a character moves back to its start; the anchor is checked too, as `text` may have been
+// assigned since it was set.
 // Restarting the blink keeps the caret visible while it moves.
 void InputField::SetCaret(std::size_t offset, bool extend) {
-    caret_ = std::min(offset, text.size());
-    if (!extend) anchor_ = caret_;
+    caret_ = CharacterStart(text, offset);
+    anchor_ = extend ? CharacterStart(text, anchor_) : caret_;
     blinkStart_ = Time::unscaledTime;
 }
 
@@ -194,6 +211,9 @@
         DeactivateInputField();
         return true;
     }
+    // `text` may have been assigned since the last LateUpdate, and the steps below start from the
+    // offsets.
+    Sync();
     // Without Shift, an arrow key with a selection only collapses it to the side pointed at. With
     // Shift, or with nothing selected, the caret moves by one character.
     if (in.KeyDown("Left"))
@@ -202,13 +222,19 @@
         SetCaret(shift || caret_ == anchor_ ? Utf8::Next(text, caret_) : selectionEnd(), shift);
     if (in.KeyDown("Home")) SetCaret(0, shift);
     if (in.KeyDown("End")) SetCaret(text.size(), shift);
+    // An edit can raise onValueChanged, and a listener may then assign `text`, end the edit or make
+    // the field read-only. So this is asked again before each edit: it brings the offsets in line
+    // with the text, or refuses once the field no longer takes edits.
+    const auto editable = [this] {
+        if (!focused_ || readOnly) return false;
+        Sync();
+        return true;
+    };
     // A read-only field still allows moving the caret and selecting. Within one frame, movement
     // comes first, then deletion, then typed text.
-    if (!readOnly) {
-        if (in.KeyDown("Backspace")) Erase(false);
-        if (in.KeyDown("Delete")) Erase(true);
-        if (!in.text().empty()) Insert(in.text());
-    }
+    if (in.KeyDown("Backspace") && editable()) Erase(false);
+    if (in.KeyDown("Delete") && editable()) Erase(true);
+    if (!in.text().empty() && editable()) Insert(in.text());
     return true;
 }
 
